Some viewer navigation tests handle their own failures badly. Two of them check that a move comes to an end: moves on an empty layout, and a move overtaken by a newer one. If such a move never ended, the test would wait forever, so the run would stall without naming a failed check. The page listener test also leaves its listener registered when the test body stops early, although the listener writes to a local variable. These regressions should show up as ordinary failed checks within a bounded time, and the listener must not outlive the test body.

These tests are correct as long as the viewer behaves. The weakness lies in what they do when it does not. Two of them exist partly to prove that a move ends, and their own comments admit that the opposite outcome is a test that keeps waiting. A third registers a listener that captures a local variable and unregisters it only in the last statement of the body. In both situations the regression the test should report turns into something worse than a failed check.

The waiting comes from tk::test::run. It drives the event loop until the task has completed and raises the task's exception if there is one, but it has no time limit. A move that fails is therefore reported properly, while a move that is never resumed keeps run from returning. For the overtaken move this is exactly the defect under test: if the call to goToPage(7) replaced the move to page 5 without completing its task, the wait on first would never come back.

In that case the pageNumber and viewY checks after the waits are never reached, and neither is any later test in the same process. Whoever looks at the run sees a stall, not the name of a broken expectation. The empty layout test has the same problem with goToPage(3) and zoomDown(), because a move with no page to go to is a likely candidate for an early exit that forgets to complete its task.

The tool for a bounded wait already exists. tk::test::eventually runs the event loop until a condition holds, gives up after a default deadline of 20 seconds, and returns an AssertionResult that says what it was waiting for. What is missing is a condition that tells whether a task has ended. I add a small coroutine, storeOutcome, which awaits the move through tk::awaitOutcome and stores the result, and a function moveEnds, which waits for that result with eventually.

tk::Outcome suits this because a default-constructed one holds neither success nor failure. The condition in moveEnds is thus that the outcome has either succeeded or carries an error. Both halves matter. If only success counted, a move that throws would use up the whole deadline and then be reported as still running, which would be misleading. Once the wait is over, rethrowIfFailed raises the stored exception, so a failing move still fails the test with its own error, as it does with run.

The outcome has to live in a shared_ptr. When the deadline passes, moveEnds returns while storeOutcome is still suspended, and the move may complete later, perhaps while the fixture is torn down. If the coroutine wrote to a local variable of moveEnds, that late completion would write to a stack frame that no longer exists. With shared ownership the late write goes to memory that the coroutine itself keeps alive, and nobody reads it.

Take the overtaken move with concrete values. When the viewer works, first and second both complete, moveEnds returns success for each, and the page number is 7 just as it is now. When first never completes, the present code stays in the first run call for good. With moveEnds the first check fails after 20 seconds with "still waiting after 20 s for the overtaken move to end". The test then waits for second and still checks page 7, so the report also shows whether the newer move arrived.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits, because the later checks remain meaningful after one of them fails. On the empty layout, for instance, goToPage and zoomDown are separate operations, and it helps to learn whether one or both hang. The price is that two hanging moves cost two deadlines, which I accept since it only happens in a broken build. A healthy run does not get slower in any way that matters, because eventually returns once the condition holds.

An alternative is to give run itself a time limit. I decide against it because run is a shared helper, and other tests may rely on it for work that legitimately takes long. A deadline belongs where the ending of the move is the very thing being checked, and that is the case in these two tests.

The listener problem is of another kind but has the same root. The listener lambda captures heard by reference, while the controller belongs to the fixture and outlives the test body. The existing comment says that the listener must be removed before the body ends, yet the ASSERT_TRUE on nextFrame returns from the body when it fails, and removeListener is then skipped. An exception leaves the body the same way. If the controller notifies its listeners while the viewer is destroyed, which is probably the case when its state detaches, the lambda writes to heard after that variable is gone.

Moving removeListener up would not help, because the listener has to be registered while the frame is awaited. Repeating the removal before each possible return is easy to forget the next time someone adds an assertion. A small class, ScopedListener, registers in its constructor and removes in its destructor, which covers a normal end, a failed assertion and an exception alike. Since it is declared after heard, it is destroyed first, so the variable is valid for as long as the listener is registered. Copying is deleted, because a copy would remove the same listener a second time.

What the tests pin down stays as it is: the last page number the listener read must be 3, the overtaken move must end without an error, and the newer one must land on page 7. I add no test for the helpers themselves, since their failure paths only run when the viewer is broken. The comments beside the waits need rewording, because they describe an endless wait. The file also gains direct includes for what the helpers use, including the outcome header that so far arrives only through another one.

@@ -8,13 +8,20 @@
  */
 #include "folira/widgets/support/viewer_harness.h"
 
+#include "support/eventually.h"
 #include "support/run_task.h"
-
+#include "toolkit/async/outcome.h"
+
+#include <QCoroTask>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,44 @@
 QPointF centreOf(PdfViewerController& controller, const QTransform& matrix) {
   return PdfMatrix4Ext::calcPosition(controller.makeMatrixInSafeRange(matrix), controller.viewSize());
 }
+
+// Awaits the move and stores how it ended. The outcome is shared because a move that ends late, or
+// never, keeps this coroutine beyond the wait in moveEnds.
+QCoro::Task<> storeOutcome(QCoro::Task<> move, std::shared_ptr<tk::Outcome<void>> outcome) {
+  auto ending = tk::awaitOutcome(std::move(move));
+  *outcome = co_await ending;
+}
+
+// For the tests that check that a move ends at all: tk::test::run would wait forever for one that
+// does not, while this gives up at the deadline of eventually and names the move. The exception of
+// a move that failed is raised here, as run does.
+::testing::AssertionResult moveEnds(QCoro::Task<> move, const char* what) {
+  const auto outcome = std::make_shared<tk::Outcome<void>>();
+  const auto storing = storeOutcome(std::move(move), outcome);
+  const ::testing::AssertionResult ended =
+      tk::test::eventually([outcome] { return outcome->succeeded() || outcome->error() != nullptr; }, what);
+  if (ended) outcome->rethrowIfFailed();
+  return ended;
+}
+
+// Listens to the controller for as long as it lives, so that a failed assertion or an exception
+// cannot leave behind a listener that refers to local variables of the test. Declare it after the
+// variables its callback uses.
+class ScopedListener {
+ public:
+  ScopedListener(PdfViewerController& controller, std::function<void()> callback)
+      : _controller(controller),
+        _listener(std::make_shared<const std::function<void()>>(std::move(callback))) {
+    _controller.addListener(_listener);
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  ~ScopedListener() { _controller.removeListener(_listener); }
+
+ private:
+  PdfViewerController& _controller;
+  const PdfViewerControllerListener _listener;
+};
 
 TEST(PdfViewerSafeRangeTest, ViewStaysInsideTheDocumentAndCentresANarrowOne) {
   Harness harness;
@@ -82,9 +127,10 @@
     const QTransform& stored = controller.value();
     EXPECT_TRUE(std::isfinite(stored.m11()) && stored.m11() > 0 && std::isfinite(stored.dx()) && std::isfinite(stored.dy()));
   }
-  // With no page to go to, the move must still come to an end instead of leaving the test waiting.
-  tk::test::run(controller.goToPage(3));
-  tk::test::run(controller.zoomDown());
+  // With no page to go to, a move must still come to an end. One that does not is a failed check
+  // here, and the other one is tried all the same.
+  EXPECT_TRUE(moveEnds(controller.goToPage(3), "the move to a page of an empty layout to end"));
+  EXPECT_TRUE(moveEnds(controller.zoomDown(), "the zoom of an empty layout to end"));
   EXPECT_TRUE(std::isfinite(controller.currentZoom()));
 }
 
@@ -135,9 +181,10 @@
   PdfViewerController& controller = *harness.controller;
   auto first = controller.goToPage(5);
   auto second = controller.goToPage(7);
-  // The overtaken move has to finish too, without an error, or this wait would not return.
-  tk::test::run(std::move(first));
-  tk::test::run(std::move(second));
+  // The overtaken move has to finish too, without an error. If it does not, the newer move is still
+  // waited for, so that the checks below tell whether that one arrived.
+  EXPECT_TRUE(moveEnds(std::move(first), "the overtaken move to end"));
+  EXPECT_TRUE(moveEnds(std::move(second), "the newer move to end"));
   EXPECT_EQ(controller.pageNumber(), 7);
   EXPECT_NEAR(viewY(pageRect(7).top() - 8), 0, 1e-9);
 }
@@ -163,22 +210,19 @@
 TEST_F(PdfViewerPagesTest, ListenersLearnThePageAViewSetAtOnceLandsOn) {
   PdfViewerController& controller = *harness.controller;
   std::optional<int> heard;
-  const PdfViewerControllerListener listener =
-      std::make_shared<const std::function<void()>>([&] { heard = controller.pageNumber(); });
-  controller.addListener(listener);
+  // The controller lives on in the fixture, so the listener must be gone before heard is.
+  const ScopedListener listener(controller, [&] { heard = controller.pageNumber(); });
   // As a stored view is put back when a document reopens: one matrix, no move.
   QTransform third = controller.value();
   // Puts page 3 exactly where page 1 was, with the same space above it.
   third.translate(0, -(pageRect(3).top() - pageRect(1).top()));
   controller.setValue(third);
+  // Leaves the test body when it fails; the listener is removed on that way out too.
   ASSERT_TRUE(harness.nextFrame());
   EXPECT_EQ(controller.pageNumber(), 3);
   // The listener reads the page number while it is being called, so a call must come after the
   // number has changed to 3.
   EXPECT_EQ(heard, 3) << "the last word the listeners had";
-  // The listener refers to a local variable while the controller lives on in the fixture, so it
-  // must be removed before the test body ends.
-  controller.removeListener(listener);
 }
 
 TEST_F(PdfViewerPagesTest, DestinationsThatCannotBeResolvedDoNotMove) {
